A disabled control, or a disabled entry in a coloured list, shows its text in the same colour as an enabled one, so users cannot tell what is unavailable. Disabled text should look visibly fainter, based on the control's own two colours. Enabled text must stay exactly as given.

Apply_Colors starts from QApplication::palette() and then writes the control's text colour into Text, WindowText and ButtonText with the two-argument setColor. That overload sets the role in all colour groups, Disabled included. The application's palette may bring a separate disabled text colour, but it is overwritten, so a disabled widget or item is painted with the full text colour.

Leaving the Disabled group as the application has it would be simpler. However, that colour is chosen to go with the application's ground, and these controls have a ground given by the program, on which it could be unreadable. The fainter colour should therefore come from the control's own pair. I take the midpoint of fore and back in each channel, which works the same way for light text on dark and dark text on light. Alpha blending would leave the result to how each style paints, whereas an opaque midpoint is predictable.

With ground 0x000000 and text 0x00FF00, the disabled text is 0x00FF00 today and becomes 0x007F00, because 255 / 2 is 127 in integer arithmetic. With ground 0xFFFFFF and text 0x000000, it goes from 0x000000 to 0x7F7F7F. In both cases the active and inactive groups keep the given text colour. If ground and text are equal, the midpoint is that same colour and nothing changes. The order matters: the setColor call for the Disabled group has to follow the one for all groups, or it would be overwritten.

The ground roles stay the same in every group, so a disabled control keeps its place in the skin. The comment about the drop-down's popup says that it does not inherit the palette; it is probably given this same one, so its disabled entries should fade too, which is worth checking. A test should read the palette after Set_Control_Colors and pin the Disabled text roles to the midpoint, and the Active and Inactive ones to the given colour.

@@ -16,6 +16,14 @@
 constexpr int MaxControls = 32;
 std::array<ControlRecord, MaxControls> Controls{};
 
+// The colour halfway between a control's text and its ground: fainter than the
+// text, yet readable on that ground whichever of the two is the lighter.
+QColor Dimmed_Text(const QColor& fore, const QColor& back) {
+  return QColor((fore.red() + back.red()) / 2,
+                (fore.green() + back.green()) / 2,
+                (fore.blue() + back.blue()) / 2);
+}
+
 // The application's palette with the control's own ground and text: a widget
 // with a palette of its own no longer follows the application's, so the
 // selection colours are taken over here each time.
@@ -25,8 +33,14 @@
   QPalette palette = QApplication::palette();
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
     palette.setColor(role, back);
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  // The text goes into every colour group first; then what is disabled, a
+  // whole control or one entry of a list, gets the fainter one. The
+  // application's own disabled colour need not show on the control's ground.
+  const QColor dimmed = Dimmed_Text(fore, back);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(role, fore);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
   record.Widget->setPalette(palette);
   record.Widget->setAutoFillBackground(true);
   // A drop-down's popup is a window of its own and does not inherit the palette.
